The OpenSSH private-key container carries a key count, but our reader refuses any file whose count is not 1, so a well-formed file that lists several keys fails with `LIBSSH2_ERROR_FILE` even when its first key is one we support. Please let such files be read and give the caller the first key. A missing or wrong passphrase should be reported for them as it is for single-key files. The later keys need not be offered, but a file whose list is cut short, or whose entries name other key types than their public blobs, must still be refused.

The limit sits in one condition of `ReadOuterFields`. It reads `key_count` from the container and then returns `LIBSSH2_ERROR_FILE` when `key_count != 1`. The rest of the reader is built on that assumption: `OuterFields` has room for a single `public_blob`, and `ReadPrivateSection` reads one key and one comment and then expects nothing but padding.

Relaxing the count check alone would not help. With a count of 2, the second public blob would be taken for the `encrypted` field, because that is the next string in the container. Even with the public blobs skipped correctly, `ReadPrivateSection` would stop after the first comment with the whole second key still ahead of it. `reader.remaining() >= fields.cipher->block_size` would then be true, since a key takes more than one cipher block, and the file would be refused there instead. Both lists therefore have to be walked, the public blobs outside and the private entries inside.

I hand out the first key because the interface returns exactly one `Key`, and the position in the list is the only order the file itself gives. Choosing by comment or by type would need a parameter, and callers such as the private-key text reader have nothing to pass for it. Returning all the keys would mean a new interface for every caller, which is far more than reading these files requires.

For the outer list I replace `public_blob` with a vector of `ByteSpan`, filled by a small helper, `ReadPublicBlobs`. The count is untrusted, so I do not reserve memory from it. The vector grows only after a blob has really been read, and each blob uses at least the four bytes of its length field, so the size of the input bounds the loop. A count of 4294967295 in an otherwise ordinary unencrypted file fails as soon as the strings run out. A count of 0 leaves the vector empty, and the helper reports that as a failure, so the result is `LIBSSH2_ERROR_FILE` as it is today.

Inside the private section, the later entries cannot simply be jumped over. An entry is not wrapped in a length of its own, so the only way to find its end is to read its fields. I use `ReadOpensshPrivateComponents` for every entry, followed by the comment. The consequence is that a later key of a type this function does not know makes the whole file unreadable. I accept that, because otherwise the padding could not be located and checked.

I do not run `BuildPrivateKey` on the later keys. It checks that the private half belongs to the public half, which is probably costly for large RSA keys, and a file could repeat such keys many times. These keys are never handed out, so that work would protect nobody. They still get a cheap consistency check: each entry must start with the same type name as the public blob at the same index. The helper `ReadPrivateEntry` compares the names through a copy of the `WireReader`, because the function that reads the key wants to read the type name itself.

The first key keeps its full check. It is built with `BuildPrivateKey`, its public blob is encoded again, and the result must equal `fields.public_blobs.front()`. For a file with one key, the type comparison adds no new refusal: a type name that differs from the blob's could not survive the later comparison of the whole blob, and both places return `LIBSSH2_ERROR_FILE`.

Take an `aes256-ctr` file with two well-formed keys and a correct passphrase. Under the present lines, `key_count` is 2, the condition is true at once, and the caller gets `LIBSSH2_ERROR_FILE` before any decryption. Under the new lines, both blobs go into `public_blobs`, the loop in `ReadPrivateSection` reads two entries, fewer than 16 padding bytes remain, and the first key is returned. As a second input, take a single-key unencrypted file whose count is altered to 2. The `encrypted` string is taken as the second blob, no string is left for `encrypted` itself, and the result is still `LIBSSH2_ERROR_FILE`.

One visible difference concerns encrypted lists. Because the outer fields are now accepted, a wrong passphrase with a cipher that has no tag reaches the comparison of `check1` and `check2` and gives `LIBSSH2_ERROR_KEYFILE_AUTH_FAILED`. A missing passphrase is probably reported with the same code by the decryption step, as it is for one key. That is more useful to a caller that wants to prompt again than a file error.

Tests should pin down a two-key file, plain and encrypted, that yields the first key and not the second. They should also cover a count of 0, a count higher than the number of blobs, a private section with fewer entries than blobs, and a second entry whose type differs from its blob. Each of those four should give `LIBSSH2_ERROR_FILE`. The existing single-key cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <vector>
 
 #include "libssh2_ext/keygen/cipher_fetch.h"
 #include "libssh2_ext/keygen/pem_format.h"
@@ -160,10 +161,23 @@
   const OpensshCipher* cipher = nullptr;
   std::string_view kdf_name;
   ByteSpan kdf_options;
-  ByteSpan public_blob;
+  std::vector<ByteSpan> public_blobs;  // one per key, in the order of the private section
   ByteSpan encrypted;
   ByteSpan tag;
 };
+
+// False for an empty list too. key_count is untrusted but needs no cap: the list grows only by
+// blobs that are really there, and each takes at least the four bytes of its length.
+bool ReadPublicBlobs(WireReader* reader, uint32_t key_count, std::vector<ByteSpan>* blobs) {
+  for (uint32_t i = 0; i < key_count; ++i) {
+    ByteSpan blob;
+    if (!reader->ReadString(&blob)) {
+      return false;
+    }
+    blobs->push_back(blob);
+  }
+  return !blobs->empty();
+}
 
 int ReadOuterFields(const SecureBytes& blob, OuterFields* fields) {
   if (blob.size() < sizeof kMagic || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) {
@@ -180,7 +194,7 @@
   if (fields->cipher == nullptr) {
     return LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
   }
-  if (key_count != 1 || !reader.ReadString(&fields->public_blob) ||
+  if (!ReadPublicBlobs(&reader, key_count, &fields->public_blobs) ||
       !reader.ReadString(&fields->encrypted) ||
       !reader.ReadBytes(fields->cipher->tag_length, &fields->tag) || !reader.empty() ||
       fields->encrypted.size % fields->cipher->block_size != 0) {
@@ -228,7 +242,21 @@
   return 0;
 }
 
-// The private section after the check integers: the key, its comment, then padding 1, 2, 3, ...
+// One entry of the private section: a key, which must name the same type as its public blob, and
+// its comment.
+bool ReadPrivateEntry(WireReader* reader, ByteSpan public_blob, KeyComponents* components) {
+  WireReader entry(*reader);  // a copy, because reading the key starts at the type name again
+  WireReader blob(public_blob);
+  std::string_view entry_type;
+  std::string_view blob_type;
+  ByteSpan comment;
+  return entry.ReadText(&entry_type) && blob.ReadText(&blob_type) && entry_type == blob_type &&
+         ReadOpensshPrivateComponents(reader, components) == 0 && reader->ReadString(&comment);
+}
+
+// The private section after the check integers: each key with its comment, then padding 1, 2, 3, ...
+// The first key is handed out. The later ones are only parsed, which is the one way to find the
+// padding behind them; they are not built, so that a long list stays cheap.
 int ReadPrivateSection(const SecureBytes& plain, const OuterFields& fields, Key* key) {
   WireReader reader(plain.data(), plain.size());
   uint32_t check1 = 0;
@@ -240,10 +268,14 @@
     return LIBSSH2_ERROR_KEYFILE_AUTH_FAILED;  // how a wrong passphrase shows with a non-AEAD
                                                // cipher
   }
-  KeyComponents components;
-  ByteSpan comment;
-  if (ReadOpensshPrivateComponents(&reader, &components) != 0 || !reader.ReadString(&comment) ||
-      reader.remaining() >= fields.cipher->block_size) {
+  KeyComponents components;  // of the first key
+  for (std::size_t i = 0; i < fields.public_blobs.size(); ++i) {
+    KeyComponents later;
+    if (!ReadPrivateEntry(&reader, fields.public_blobs[i], i == 0 ? &components : &later)) {
+      return LIBSSH2_ERROR_FILE;
+    }
+  }
+  if (reader.remaining() >= fields.cipher->block_size) {
     return LIBSSH2_ERROR_FILE;
   }
   for (std::size_t i = 0; i < reader.remaining(); ++i) {
@@ -258,7 +290,7 @@
   }
   SecureBytes public_blob;
   if (EncodePublicBlob(decoded, &public_blob) != 0 ||
-      !(SpanOf(public_blob) == fields.public_blob)) {
+      !(SpanOf(public_blob) == fields.public_blobs.front())) {
     return LIBSSH2_ERROR_FILE;
   }
   *key = std::move(decoded);
